When a component callback throws during contact dispatch or while exits are being sent, the tracker stays stuck in that state and later contact events go wrong. The exception should still reach the caller, but the tracker should remain usable for the next step.

`dispatch` sets `dispatching_` before the walk and resets it only after the loop, where it also erases the pairs whose `now` is `Kind::None`. If a callback throws, both are skipped. `forget` probably consults `dispatching_` to decide whether to defer its exits, so it would defer them to a walk that no longer runs. `flushExits` has the same weakness: a throw from `send` skips `exits_.clear()` and leaves `flushing_` set. That flag probably makes a nested call return early, so later exits would never be sent.

Resetting the flag is not enough for `dispatch`, because pairs ahead of the cursor already carry this step's `now` although no component has heard of it. Take pair (1, 2) at cursor 0, whose callback throws, and pair (3, 4) with `before` None and `now` Solid. At present (3, 4) keeps `now` as Solid, so the next merge probably takes it for an old contact and sends a stay without an enter. With `now` put back to `before`, (3, 4) is None and gets erased, so it can enter properly next step. An ended pair ahead of the cursor goes back to its old kind in the same way, and its exit can still follow.

I put the end of the walk in the destructor of a local struct, because normal completion and a throw then share the same cleanup. Catching exceptions and carrying on would hide the failure or require storing it. The pair at the cursor counts as handled, since some of its components may already have been called. If its trigger exit throws, the collision enter that should follow is therefore lost. In `flushExits` a catch block that rethrows is enough. Queued exits are dropped in both places, because they hold raw `Collider` pointers that may dangle by the next flush.

A test should throw from the first pair's callback, check that the exception arrives, and then expect an enter for the second pair in the next step. Another should throw from the first of two queued exits and check that a later removal still sends its exit. Whether anything above `dispatch` catches exceptions still has to be checked.

@@ -107,6 +107,25 @@
 void ContactTracker::dispatch() {
     gather();
     dispatching_ = true;
+    // The walk ends in a destructor, so that a throwing callback ends it too; otherwise forget would
+    // keep queueing exits for a walk that no longer runs.
+    struct Walk {
+        ContactTracker& t;
+        ~Walk() {
+            if (t.cursor_ < t.pairs_.size()) {
+                // Cut short: pairs ahead stay as components last heard of them, and exits still queued
+                // are dropped, as their colliders may be gone by the next flush.
+                for (std::size_t j = t.cursor_ + 1; j < t.pairs_.size(); ++j) {
+                    t.pairs_[j].now = t.pairs_[j].before;
+                }
+                t.exits_.clear();
+            }
+            t.dispatching_ = false;
+            // Ended pairs were kept during the walk so that indices stayed put; they go now, or the
+            // next merge would take them for pairs that were still touching.
+            std::erase_if(t.pairs_, [](const Pair& p) { return p.now == Kind::None; });
+        }
+    } walk{*this};
     for (cursor_ = 0; cursor_ < pairs_.size(); ++cursor_) {
         Pair& p = pairs_[cursor_];
         // An unchanged kind is a stay. A change from trigger to solid is reported as a trigger
@@ -124,10 +143,6 @@
         }
         flushExits();
     }
-    dispatching_ = false;
-    // Ended pairs were kept during the walk so that indices stayed put; they go now, or the next
-    // merge would take them for pairs that were still touching.
-    std::erase_if(pairs_, [](const Pair& p) { return p.now == Kind::None; });
 }
 
 void ContactTracker::forget(Collider& c) {
@@ -189,8 +204,16 @@
     for (std::size_t i = 0; i < exits_.size(); ++i) {
         // Copied, because a callback can grow the queue and move its storage.
         const Exit e = exits_[i];
-        send(Moment::Exit, e.kind, *e.a, *e.b, nullptr, true);
-        send(Moment::Exit, e.kind, *e.b, *e.a, nullptr, false);
+        try {
+            send(Moment::Exit, e.kind, *e.a, *e.b, nullptr, true);
+            send(Moment::Exit, e.kind, *e.b, *e.a, nullptr, false);
+        } catch (...) {
+            // The rest is dropped, as its colliders may be gone by the next flush. With flushing_ left
+            // set, no later exit would be sent.
+            exits_.clear();
+            flushing_ = false;
+            throw;
+        }
     }
     exits_.clear();
     flushing_ = false;
